The next-wake tests report their own failures badly. A mistyped clock text in the firing table makes the test dereference an empty optional, which is undefined behaviour. One case with a missing result ends the test and hides the cases after it. The two out-of-range times in the table fail with identical messages, and a refused report is recorded without the reason it gave. A failing case should identify itself, show what came back or why nothing did, and leave the remaining cases to run. What is expected of the program stays the same.

The weakness here is in how these tests behave when something is wrong, which is the only time their output matters. While everything passes, none of it shows. As soon as a case fails, the present code can crash, stop early or print a message that does not say which case failed.

The most serious fault is in `at`. It parses the text with `EXPECT_TRUE(halden::parseClock(text, c))`, which records a failure but lets the function continue, and then returns `*halden::clockSeconds(c)`. The header says that `clockSeconds` gives nothing when the bytes of the record are no date. The record starts zeroed, so after a failed parse its month is probably still 0 and the optional is empty. Dereferencing it is undefined behaviour.

Take a firing case whose `now` is mistyped as "2026-12-12 8h30". Today `at` records one failure and then reads through an empty optional, so the test either carries on with a garbage `std::time_t` or dies, depending on the build. What I want is a recorded failure that quotes the text, no call to `nextFiring` for that case, and the next case after it.

I therefore let `at` return `std::optional<std::time_t>`. It notes the failure itself, whether the text does not parse or parses to something that is no date, and it returns `std::nullopt` in both situations. The loop checks the result and moves on. Returning a made-up time such as 0 would avoid the crash, but the case would then also fail its comparison against a date from 1970, which only confuses the reader. A fatal assertion inside `at` is not possible, because those macros need a function that returns void.

The second fault is the `ASSERT_TRUE(next.has_value())` in the firing loop. A fatal assertion returns from the whole test body, so one schedule that wrongly never fires hides the outcome of each case below it. With a table of this kind, the pattern of failures is the useful part: whether only the week wrap breaks, or the month ends as well. The assertion guards the dereference on the next line, so I cannot simply turn it into an `EXPECT_TRUE`.

I replace the two branches with one comparison of texts. The result becomes either the formatted clock or the word "never", and the expectation becomes `c.expected` or "never" when that pointer is null, which is the meaning the comment in `FiringCase` already gives it. A single `EXPECT_EQ` then covers both kinds of case, and nothing is dereferenced unless it holds a value. The check is as strict as before, because a formatted clock can never equal "never".

The output improves as well. If a case that expects "2026-12-19 08:30:00" gets nothing, the present message says, besides its label, only that `next.has_value()` is false, and the test ends there. Under the new comparison it shows "never" beside "2026-12-19 08:30:00" and the loop goes on. In the opposite direction, a case that should never fire and does fire now shows the moment it fired at, which the present `EXPECT_FALSE` does not print.

The third fault is the label. The messages carry `c.now` and `int(c.days)` but neither hour nor minute. The last two cases of the table are both at "2026-12-12 08:00:00" with mask 0x7F, one at 24:00 and one at 8:60. If either fails, the label reads "2026-12-12 08:00:00 days 127", and nothing in it tells the two apart. The mask is also printed in decimal, although the table writes it in hexadecimal.

A stream operator for `FiringCase` puts this right in one place. It gives "2026-12-12 08:00:00 days 0x7f hour 24 minute 0" for the first of those cases and "2026-12-12 08:00:00 days 0x7f hour 8 minute 60" for the second. I print hour and minute as plain numbers and do not use the `formatTime` helper, since these values are deliberately out of range and I would have to check what it does with them. `SCOPED_TRACE(c)` attaches the label to any failure raised during that iteration, including one noted inside `at`.

The report tests have a related problem. Each call that should give a report is wrapped in `ASSERT_TRUE(nextWakeReport(...))`, and `error` is never printed, although the header promises a reason when the function returns false. A refused text report also stops the test before the JSON report, the report without schedules and the clock without a date are tried. These are separate questions, and each deserves its own answer.

I add a small helper, `report`, that takes the clock text, the schedules, the format, and optionally the zone and frame. It returns the report, or an empty string after noting the failure with the clock text and the reason. Its defaults for zone and frame match those of `nextWakeReport`, so the program receives the same arguments as today. Each call has its own strings, so no check can read text left behind by the previous one. The cost is that a refused report fails more than once, first with the reason and then at each comparison; I accept that, because the reason is printed first.

The check with month 13 stays a direct call to `nextWakeReport`, because there a refusal is the correct outcome and `report` would count it as a failure. It needs its own `text` and `error` now that the shared pair is gone. I also let it print `text` if a report is produced after all, and `error` if the wording differs, since both are what someone would want to read first.

In the zone loop the present failure message prints the whole report but not the line that was searched for. `SCOPED_TRACE(c.onLine)` supplies it, and it also labels a refusal noted inside `report`. For the case read as `BoardFrame::Utc`, the trace then contains "2027-03-29T08:30+02:00", so the expected local time stands next to the report that lacks it. The JSON check after the loop goes through `report` too and runs even if one of the cases is refused.

No expected date, line or JSON fragment changes, so all of this should pass with the program as it stands. What has to be confirmed by hand is the failing side: misspelling one `now` and altering one expected moment should give two labelled failures, with the rest of the table still examined. The file also needs `<optional>`, `<ostream>` and `<string>` for what it now uses directly.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace orvelctl;
 
 namespace {
 
-std::time_t at(const char *text)
+// The moment a clock text means; nothing, with the failure noted, when the
+// text is no clock or no date.
+std::optional<std::time_t> at(const char *text)
 {
     RtcRecord c{};
-    EXPECT_TRUE(halden::parseClock(text, c)) << text;
-    return *halden::clockSeconds(c);
+    if (!halden::parseClock(text, c)) {
+        ADD_FAILURE() << "not a clock text: " << text;
+        return std::nullopt;
+    }
+    const auto seconds = halden::clockSeconds(c);
+    EXPECT_TRUE(seconds.has_value()) << "not a date: " << text;
+    return seconds;
 }
 
 RtcRecord clock(const char *text)
@@ -31,6 +42,27 @@
     uint8_t hour, minute;
     const char *expected;  // nullptr: never
 };
+
+// Names a case in a failure: all that is given to nextFiring.
+std::ostream &operator<<(std::ostream &out, const FiringCase &c)
+{
+    return out << c.now << " days 0x" << std::hex << int(c.days) << std::dec << " hour " << int(c.hour)
+               << " minute " << int(c.minute);
+}
+
+// The report at a clock text; empty, with the reason noted as a failure,
+// when it is refused.
+std::string report(const char *now, const ScheduleRecord (&schedules)[4], bool json,
+                   const halden::ZoneRules *zone = nullptr,
+                   halden::wall::BoardFrame frame = halden::wall::BoardFrame::Standard)
+{
+    std::string text, error;
+    if (!nextWakeReport(clock(now), schedules, json, text, error, zone, frame)) {
+        ADD_FAILURE() << "no report at " << now << ": " << error;
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +90,13 @@
         {"2026-12-12 08:00:00", 0x7F, 8, 60, nullptr},
     };
     for (const FiringCase &c : cases) {
-        const auto next = halden::nextFiring(at(c.now), c.days, c.hour, c.minute);
-        if (!c.expected) {
-            EXPECT_FALSE(next.has_value()) << c.now << " days " << int(c.days);
-        } else {
-            ASSERT_TRUE(next.has_value()) << c.now << " days " << int(c.days);
-            EXPECT_EQ(halden::formatClock(halden::clockFromTime(*next)), c.expected) << c.now << " days " << int(c.days);
-        }
+        SCOPED_TRACE(c);
+        const auto now = at(c.now);
+        if (!now)
+            continue;  // at() has noted the failure
+        const auto next = halden::nextFiring(*now, c.days, c.hour, c.minute);
+        const std::string fires = next ? halden::formatClock(halden::clockFromTime(*next)) : std::string("never");
+        EXPECT_EQ(fires, c.expected ? c.expected : "never");
     }
 }
 
@@ -75,9 +107,7 @@
     s[1] = {6, 0, 0, 0, 1, 0x41};     // weekend, power on only
     s[2] = {9, 0, 21, 0, 0, 0x7F};    // both times disabled
     s[3] = {9, 0, 21, 0, 3, 0x00};    // no active day
-    std::string text, error;
-    ASSERT_TRUE(nextWakeReport(clock("2026-12-12 07:00:00"), s, false, text, error));
-    EXPECT_EQ(text,
+    EXPECT_EQ(report("2026-12-12 07:00:00", s, false),
               "board clock: Sat 2026-12-12 07:00:00\n"
               "schedule 1: power on  Mon 2026-12-14 08:30\n"
               "schedule 1: power off Mon 2026-12-14 18:00\n"
@@ -86,23 +116,24 @@
               "schedule 4: no active day\n"
               "next: power on of schedule 2 at Sun 2026-12-13 06:00\n");
 
-    ASSERT_TRUE(nextWakeReport(clock("2026-12-12 07:00:00"), s, true, text, error));
-    EXPECT_NE(text.find("\"next\":{\"schedule\":2,\"event\":\"on\",\"at\":\"2026-12-13 06:00\",\"weekday\":\"Sun\"}"),
+    const std::string json = report("2026-12-12 07:00:00", s, true);
+    EXPECT_NE(json.find("\"next\":{\"schedule\":2,\"event\":\"on\",\"at\":\"2026-12-13 06:00\",\"weekday\":\"Sun\"}"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("{\"schedule\":3,\"state\":\"both times disabled\",\"powerOn\":null,\"powerOff\":null}"),
+        << json;
+    EXPECT_NE(json.find("{\"schedule\":3,\"state\":\"both times disabled\",\"powerOn\":null,\"powerOff\":null}"),
               std::string::npos)
-        << text;
+        << json;
 
     ScheduleRecord none[4] = {};
-    ASSERT_TRUE(nextWakeReport(clock("2026-12-12 07:00:00"), none, false, text, error));
-    EXPECT_NE(text.find("next: nothing is scheduled\n"), std::string::npos);
+    const std::string idle = report("2026-12-12 07:00:00", none, false);
+    EXPECT_NE(idle.find("next: nothing is scheduled\n"), std::string::npos) << idle;
 
     // A clock that holds no date gives a reason, not a made-up date.
     RtcRecord broken{};
     broken.bytes[4] = 13;
-    EXPECT_FALSE(nextWakeReport(broken, s, false, text, error));
-    EXPECT_NE(error.find("no valid date"), std::string::npos);
+    std::string text, error;
+    EXPECT_FALSE(nextWakeReport(broken, s, false, text, error)) << text;
+    EXPECT_NE(error.find("no valid date"), std::string::npos) << error;
 }
 
 // With a zone, each moment is also a local time there: the board's clock read
@@ -128,11 +159,10 @@
          "schedule 3: power on  Mon 2027-03-29 06:30 = 2027-03-29T08:30+02:00 Europe/Berlin\n"},
     };
     for (const Case &c : cases) {
-        std::string text, error;
-        ASSERT_TRUE(nextWakeReport(clock(c.clock), s, false, text, error, berlin.get(), c.frame));
+        SCOPED_TRACE(c.onLine);
+        const std::string text = report(c.clock, s, false, berlin.get(), c.frame);
         EXPECT_NE(text.find(c.onLine), std::string::npos) << text;
     }
-    std::string json, error;
-    ASSERT_TRUE(nextWakeReport(clock("2027-03-26 12:00:00"), s, true, json, error, berlin.get()));
+    const std::string json = report("2027-03-26 12:00:00", s, true, berlin.get());
     EXPECT_NE(json.find("\"local\":\"2027-03-29T07:30+02:00\""), std::string::npos) << json;
 }
